The check in `keptSelectionIsNotPainted` that looks for the selection colour in a cell does far more work than its answer needs. It builds and compares a colour object for every pixel of the grabbed cell, and it always reads the whole image, although the test only asks whether the colour appears. Make the check cheap, above all where the highlight is present. Exact colour matching must stay, and every place that expects the highlight painted or not painted must stay as strict. A failure need not report a pixel count any more.

`highlightedPixels` grabs the cell, turns the grab into a `QImage`, and walks every row and column, adding one to `count` whenever `image.pixelColor(x, y)` equals the palette's highlight colour. `keptSelectionIsNotPainted` calls it five times in one run: three times it requires a result above zero, and twice it requires exactly zero. The function's own comment already says that the amount means nothing, because pixels where the digit blends with the highlight are left out.

There are two separate costs. The first is per pixel: `pixelColor` checks the coordinates, branches on the image format, widens the pixel to 16 bits per channel and returns a `QColor`, which is then compared field by field. That is a lot of work to establish whether two 32-bit numbers are equal, and it is heavier still in a debug build, where little of it is inlined. The second is that the loop never stops early. Once a single pixel matches, the answer to "more than zero" is settled, yet the rest of the image is still read.

Since all five callers want a yes or no, I make the function answer exactly that. A `bool` named `paintsHighlight` can return at the first match, and the three positive checks become `QVERIFY(paintsHighlight(target))`, while the two negative ones become `QVERIFY(!paintsHighlight(target))`. Keeping the `int` and merely stopping at one would leave a name and a type that promise a count the function no longer makes, so I prefer to rename it. It sits in the file's helper code and serves this test, so the rename stays local.

For the per-pixel cost, I convert the image to `QImage::Format_ARGB32_Premultiplied` and read each row through `constScanLine` as an array of `QRgb`. `std::find` then searches the row for one number. A grab probably has this format or plain 32-bit RGB already. In the first case `convertToFormat` has nothing to convert, and in the second it is one simple pass over the pixels. Asking for the format explicitly also means that the cast to `QRgb` is right whatever the platform delivers.

The alternative is to keep `pixelColor` and only add the early return. That would help the three positive checks but not the two negative ones, which must read every pixel to prove that the colour is absent. Those two are the full scans that remain, so the cheaper comparison matters most there. Grabbing only part of the cell would be faster again, but it would weaken the negative checks, because a highlight painted outside that part would go unnoticed.

The comparison has to mean the same as before. The wanted colour is still taken from the Active group for this cell, so it does not depend on whether the window is active. I pass its `rgba()` value through `qPremultiply`, so both sides are in the same form. For an opaque colour that changes nothing: a highlight of red 0, green 120, blue 215 is `0xff0078d7` before and after. A pixel one step off, `0xff0178d7`, matches neither under the present comparison nor under the new one, so blended edge pixels remain excluded.

As an example, take a grab 40 pixels wide and 50 high whose first highlighted pixel is the sixth in row 10, counting rows from 0. The present loop makes 2000 `pixelColor` calls and 2000 colour comparisons, and returns however many matched. The new search reads rows 0 to 9, which is 400 pixels, then six more in row 10, and returns true after 406 integer comparisons. With no highlight in the same image, the present code returns 0 after 2000 colour comparisons, and the new code returns false after 2000 integer comparisons.

The edges behave as they do today. An empty grab has no rows, so the present function returns 0 and the new one returns false, and a positive check fails on it either way. On a high-density screen, `width()` and `height()` of the image are in device pixels, which is also what the present loop walks. The end of each row is taken from `image.width()`, so any padding at the end of a scan line is never searched.

What is lost is a detail in the failure output. When a negative check fails today, `QCOMPARE` prints the number of highlighted pixels, while `QVERIFY` only says that the expression was false. As that number was never meant as an amount, I accept this. The comment before the first check speaks of "later counts of zero", which would no longer be true, so it has to speak of finding no highlight instead. `std::find` also needs `<algorithm>` among the includes.

No new test is needed, because the existing sequence already pins the helper from both sides. The first check demands that a selected "4" is detected, which guards against a wrong pixel format or a wrong wanted value making every search fail, and the later negative checks demand that the kept selection leaves no trace. I expect the saving to be modest in absolute terms, since rendering the cell in `grab()` still happens for each check, but the scan itself stops being wasteful.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+
 // The drill screens as a desktop drives them: keys go to the window and from there to its
 // focus widget, clicks go through the window, and an input method may be on.
 class TestKeyboard : public QObject
@@ -92,22 +94,26 @@
     return focus ? focus->window()->objectName() + u'/' + focus->objectName() : QString();
 }
 
-// How many of the cell's pixels are painted in the selection colour.
-int highlightedPixels(QWidget *cell)
+// Whether any of the cell's pixels is painted in the selection colour. The first one found settles
+// it, so only a cell without any is read to the end.
+bool paintsHighlight(QWidget *cell)
 {
     // The Active group is named outright, so the colour looked for stays the same whether or not
     // the cell's window is active.
-    const QColor highlight
-        = QApplication::palette(cell).color(QPalette::Active, QPalette::Highlight);
-    const QImage image = cell->grab().toImage();
-    int count = 0;
+    const QColor colour = QApplication::palette(cell).color(QPalette::Active, QPalette::Highlight);
+    const QRgb highlight = qPremultiply(colour.rgba());
+    // In this format every pixel is one QRgb, so a row can be searched as plain numbers, without
+    // a QColor made for each pixel.
+    const QImage image
+        = cell->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
-        // Only exact matches count. Pixels where the digit blends with the highlight are left out,
-        // so callers test for zero or more than zero, not for an amount.
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == highlight;
-    }
-    return count;
+        // Only exact matches count; pixels where the digit blends with the highlight do not.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *rowEnd = row + image.width();
+        if (std::find(row, rowEnd, highlight) != rowEnd)
+            return true;
+    }
+    return false;
 }
 
 // Owns one screen for the length of a test. open() must succeed before cell() is used, since the
@@ -376,9 +382,9 @@
     clickThroughWindow(target);
     typeText(target, QStringLiteral("4"));
     pressKey(target, Qt::Key_A, Qt::ControlModifier);
-    // Shows that the highlight can be detected at all, which gives the later counts of zero their
-    // meaning.
-    QVERIFY(highlightedPixels(target) > 0);
+    // Shows that the highlight can be detected at all, which gives the later checks that find none
+    // their meaning.
+    QVERIFY(paintsHighlight(target));
 
     if (leaveBy == QLatin1String("Tab"))
         QTest::keyClick(target->window()->windowHandle(), Qt::Key_Tab);
@@ -387,7 +393,7 @@
     QVERIFY(!target->hasFocus());
     // The selection must survive in the cell while none of it is painted.
     QCOMPARE(target->selectedText(), QStringLiteral("4"));
-    QCOMPARE(highlightedPixels(target), 0);
+    QVERIFY(!paintsHighlight(target));
 
     // Still there: the keypad replaces it, and the cell has the focus and its colours back.
     clickThroughWindow(open.screen.widget("Command24")); // 8
@@ -399,14 +405,14 @@
     // Selects the "8" backwards from the caret behind it, for a second round in which the focus
     // comes back without a keypad click.
     pressKey(target, Qt::Key_Home, Qt::ShiftModifier);
-    QVERIFY(highlightedPixels(target) > 0);
+    QVERIFY(paintsHighlight(target));
     QTest::keyClick(target->window()->windowHandle(), Qt::Key_Tab);
-    QCOMPARE(highlightedPixels(target), 0);
+    QVERIFY(!paintsHighlight(target));
     // QLineEdit selects everything by itself when Tab brings the focus. With this reason it does
     // not, so the selection found next is the one that was kept.
     target->setFocus(Qt::OtherFocusReason);
     QCOMPARE(target->selectedText(), QStringLiteral("8"));
-    QVERIFY(highlightedPixels(target) > 0);
+    QVERIFY(paintsHighlight(target));
 }
 
 void TestKeyboard::wholeCharacters_data()
